Some checks in the OpenGL context tests can pass when nothing has happened. A depth-write, blending or clear-colour check that expects off or zero is also satisfied when the state query returns no value, and the clear-colour check would miss a lost green or blue channel. The second-context test also skips culling, and does not try a viewport or scissor that the released context already had. These checks should fail when the query or the library does nothing, because they guard against stale state. The library's behaviour stays as it is.

The weak spots all have the same shape: the expected value is also the value that was there before anything ran. A check like that confirms the right result, but it also accepts a query that wrote nothing or a library call that never reached OpenGL. I want the raw state checks to tell these situations apart.

The clearest case is the depth-write test. It keeps a single `mask` variable, which starts as GL_FALSE, and passes it to `glGetBooleanv` three times. The first check expects true, so an unwritten value fails there. The second expects false after `mask` has been true, so that one is sound too. The third expects false while `mask` already holds false from the second query, so it passes even if the last `glGetBooleanv` writes nothing.

The clear-colour check has the same flaw. `colour` is filled with zeros, and the test then expects `colour[1]` to be 0.0f. If `glGetFloatv` fails, the red check reports it, but the green check adds nothing. Green is also 0 in the clear colour of a new OpenGL context, so the check passes even if the library never forwards green at all. Blue is not checked.

Blending is the third case. `glIsEnabled` returns GL_FALSE for a disabled capability and also when the call raises an error, so `EXPECT_FALSE(glIsEnabled(GL_BLEND))` cannot separate the two. The checks that expect true do not have this problem, but I would rather read all these switches in one way than keep two conventions side by side.

The file already has the right idea in `glIntegers`, which fills its vector with -1 before calling `glGetIntegerv`. OpenGL converts boolean state to 1 or 0 when it is read through `glGetIntegerv`, and that covers capabilities such as GL_BLEND as well as GL_DEPTH_WRITEMASK. So a small helper, `switchState`, can return the single entry from `glIntegers`: 1 for on, 0 for off and -1 for unwritten. Resetting `mask` before each `glGetBooleanv` would also repair the depth test, but it depends on every author remembering to do it, and it does nothing for blending.

I considered calling `glGetError` after each query instead. That would mix in errors left by earlier library calls unless the queue is drained first, and a drain loop has hazards of its own when no context is current. A starting value that no valid answer can equal is simpler and keeps each failure next to the state it concerns.

For the last depth-write check, suppose the query writes nothing. Under the present lines `mask` is still GL_FALSE and `EXPECT_FALSE(mask)` passes. Under the new lines `switchState(GL_DEPTH_WRITEMASK)` returns -1, and the comparison with 0 fails. When the query works and depth writes are off, it returns 0 and the check passes as before. The three checks keep their order and their expected results.

For the clear colour, a guarded starting value is only half of the fix. `clearColour` fills four floats with -1.0f, because GL_COLOR_CLEAR_VALUE writes four, and returns red, green and blue. That exposes a query that writes nothing, but green would still be 0 by default after a red clear. So the second context clears red, green, blue and black in turn. Each channel is then seen at 1 and later back at 0.

As an example, take a library that always passes 0 for green. Today the test clears 0xFFFF0000, reads red 1 and green 0, and passes. With the new cases, 0xFF00FF00 must give {0, 1, 0}, but such a library gives {0, 0, 0}, so the case named "green" fails. Red has to stay first: the first context clears red before it is released, so red is the colour that a leftover record would wrongly treat as already set. I leave alpha out, because the present test says nothing about it and the window format has no alpha channel.

The second-context test also has a gap in what it covers. It checks depth testing and the front face but not culling, although a newly created context is expected to have culling on and OpenGL itself starts with it off. A leftover record could therefore suppress that call unnoticed. Adding GL_CULL_FACE closes this, and the value 1 matches what the creation test already requires.

Its viewport check is weak for a different reason. OpenGL sets the viewport to the window size when a context is first attached to a window, so {0, 0, WIDTH, HEIGHT} appears whether or not the library sends it. The scissor check only looks at whether the test is enabled, not at the box. I prefer a separate test for the rectangles, because clearing sets scissor state of its own and could overwrite a leftover scissor before it is checked.

That new test gives the first context the viewport (10, 5, 50, 25) and the scissor (2, 4, 12, 8), checks both boxes, and releases it. It then gives the second context the same rectangles. The fixture's height is 48, so the expected boxes are {10, 23, 40, 20} and {2, 40, 10, 4}. A library that skipped the scissor call because its record already held that rectangle would leave the scissor test off and the box at the window size, and both checks would fail. The viewport part is a weaker guard against a stale record, since creating the second context probably writes the whole-window viewport into the record. It still proves that the new context takes a viewport other than the one OpenGL starts with.

These expectations are no stricter than what the program already promises. The flip to the bottom-left origin is the documented behaviour of `setViewport` and `setScissor`, and I compare each box right after its own setter, so the test assumes nothing about one call leaving the other's state alone. The first context lives in an inner block, so it is released before the second is created on the same window.

The opening comment needs to follow, because it says that state is read with `glGetBooleanv` and `glIsEnabled`, which stops being true, and it speaks of one second-context test. The comment that describes a single red clear gives way to one that explains the order of the colours. I leave the public getter checks alone, since they read the library's own values. What remains to confirm is that the whole set passes on a machine with a display, because the fixture skips these tests outside CI when there is none.

@@ -1,11 +1,12 @@
 /*
  * Tests the renderer library's OpenGL context through both its public getters and the raw OpenGL
- * state it leaves behind, read with glGetIntegerv, glGetBooleanv and glIsEnabled. Each test makes
+ * state it leaves behind, read with glGetIntegerv and glGetFloatv. Each test makes
  * its own context with the fixture's create, so the OpenGL state queried belongs to that context.
  * The viewport and scissor tests trace the engine's top-left corner rectangles into OpenGL's
- * bottom-left boxes. The second-context test checks that a new context does not start from the
- * state record of a released one. sameMatrix and glIntegers are local helpers for exact matrix
- * comparison and sized integer queries.
+ * bottom-left boxes. The second-context tests check that a new context does not start from the
+ * state record of a released one. sameMatrix is a local helper for exact matrix comparison;
+ * glIntegers, switchState and clearColour query OpenGL and give -1 for what a query leaves
+ * unwritten, so that a failed query never looks like a state that is off or zero.
  */
 #include "GLTestSupport.h"
 
@@ -41,6 +42,22 @@
     std::vector<GLint> values(static_cast<size_t>(count), -1);
     glGetIntegerv(name, values.data());
     return std::vector<int>(values.begin(), values.end());
+}
+
+// A capability or boolean state: 1 for on, 0 for off, -1 when the query writes nothing.
+// glIsEnabled would give GL_FALSE both for off and for a failed query.
+int switchState(GLenum name)
+{
+    return glIntegers(name, 1)[0];
+}
+
+// Red, green and blue of the clear colour, each -1 when the query writes nothing.
+std::vector<float> clearColour()
+{
+    // The query writes four floats; alpha is left out of the result.
+    std::vector<GLfloat> values(4, -1.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values.data());
+    return std::vector<float>(values.begin(), values.begin() + 3);
 }
 
 } // namespace
@@ -101,9 +118,9 @@
 {
     lang::Ptr<gfx::Context> context = create();
     ASSERT_TRUE(context);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(1, switchState(GL_DEPTH_TEST));
+    EXPECT_EQ(1, switchState(GL_CULL_FACE));
+    EXPECT_EQ(0, switchState(GL_BLEND));
     // After creation, front faces are clockwise, alongside depth test and culling on and blending
     // off.
     EXPECT_EQ(std::vector<int>{GL_CW}, glIntegers(GL_FRONT_FACE, 1));
@@ -143,7 +160,7 @@
         context->setScissor(c.rect);
         // The scissor test stays enabled in every case, including the default rectangle; only the
         // box decides what is kept.
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(1, switchState(GL_SCISSOR_TEST));
         EXPECT_EQ(c.box, glIntegers(GL_SCISSOR_BOX, 4));
     }
 }
@@ -168,17 +185,13 @@
 {
     lang::Ptr<gfx::Context> context = create();
     ASSERT_TRUE(context);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
+    EXPECT_EQ(1, switchState(GL_DEPTH_WRITEMASK));
     // A clear that includes depth leaves depth writes off afterwards, and a later colour-only
     // clear does not turn them back on.
     context->clear(0xFF000000u, true, true, false);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_FALSE(mask);
+    EXPECT_EQ(0, switchState(GL_DEPTH_WRITEMASK));
     context->clear(0xFF000000u, true, false, false);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_FALSE(mask);
+    EXPECT_EQ(0, switchState(GL_DEPTH_WRITEMASK));
 }
 
 TEST_F(GLContext, ToggleFrontFaceSwitchesBetweenClockwiseAndCounterClockwise)
@@ -204,17 +217,58 @@
     // context has none of it unless the record was reset.
     lang::Ptr<gfx::Context> second = create();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(1, switchState(GL_DEPTH_TEST));
+    EXPECT_EQ(1, switchState(GL_CULL_FACE));
     EXPECT_EQ(std::vector<int>{GL_CW}, glIntegers(GL_FRONT_FACE, 1));
     EXPECT_EQ((std::vector<int>{0, 0, WIDTH, HEIGHT}), glIntegers(GL_VIEWPORT, 4));
-    // Clearing red must reach the new OpenGL context: GL_COLOR_CLEAR_VALUE then reads red 1 and
-    // green 0, and the scissor test is on.
-    second->clear(0xFFFF0000u, true, false, false);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_EQ(1.0f, colour[0]);
-    EXPECT_EQ(0.0f, colour[1]);
+
+    // Red comes first: the first context cleared with it, so a record left over from there would
+    // keep it from reaching the new OpenGL context. The other colours show each channel at 1 and
+    // then back at 0, since 0 alone is also what a fresh OpenGL context has.
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+        std::vector<float> channels;
+    };
+    const Case cases[] = {
+        {"red", 0xFFFF0000u, {1.0f, 0.0f, 0.0f}},
+        {"green", 0xFF00FF00u, {0.0f, 1.0f, 0.0f}},
+        {"blue", 0xFF0000FFu, {0.0f, 0.0f, 1.0f}},
+        {"black", 0xFF000000u, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        second->clear(c.colour, true, false, false);
+        EXPECT_EQ(1, switchState(GL_SCISSOR_TEST));
+        EXPECT_EQ(c.channels, clearColour());
+    }
+}
+
+TEST_F(GLContext, SecondContextTakesTheRectanglesTheFirstAlreadyHad)
+{
+    const gfx::Rect viewport(10, 5, 50, 25);
+    const gfx::Rect scissor(2, 4, 12, 8);
+    const std::vector<int> viewportBox{10, HEIGHT - 25, 40, 20};
+    const std::vector<int> scissorBox{2, HEIGHT - 8, 10, 4};
+    {
+        lang::Ptr<gfx::Context> first = create();
+        ASSERT_TRUE(first);
+        first->setViewport(viewport);
+        EXPECT_EQ(viewportBox, glIntegers(GL_VIEWPORT, 4));
+        first->setScissor(scissor);
+        EXPECT_EQ(scissorBox, glIntegers(GL_SCISSOR_BOX, 4));
+    }
+    // A fresh OpenGL context has neither rectangle and its scissor test is off, so the boxes
+    // below appear only when the calls are sent again.
+    lang::Ptr<gfx::Context> second = create();
+    ASSERT_TRUE(second);
+    second->setViewport(viewport);
+    EXPECT_EQ(viewportBox, glIntegers(GL_VIEWPORT, 4));
+    second->setScissor(scissor);
+    EXPECT_EQ(1, switchState(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox, glIntegers(GL_SCISSOR_BOX, 4));
 }
 
 TEST_F(GLContext, EngineExceptionsFromTheLibraryAreCaughtByType)
